Moving cards between the stock and the waste can strand cards. When no view helper exists, ShiftDeck still takes the top card off its pile and flips it, although nothing can place it on the other pile. It then returns that card's Id as if it had moved. Turning a whole pile onto one that already holds cards starts at the base instead of on top of those cards. Without a helper, ShiftDeck should leave both piles untouched and answer as it does for an empty pile. Turned cards should land on top of whatever is already there.

A pile here is a chain: each card points to the one lying on it, and the base points to the bottom card. A card that drops out of the chain is still an object on the board, but whatever walks the pile no longer finds it. Both ShiftDeck and MoveDeckCard change these chains, and each has a case in which it can leave a card outside them.

In ShiftDeck the order of the steps is the cause. It finds the top card of the source pile, calls childCardNull on the card below, turns the top card with openCard, and only then asks FindInstance for the view helper. FindInstance may return null, and in that case MoveCard is skipped. By then the link from below is gone and the face has changed, so the draw is half done. The function still returns from->Id, which tells the caller that this card moved.

Take a stock of X with Y on top, and call ShiftDeck(true) without a helper. With the present lines X loses its link to Y, Y turns face up, the waste receives nothing, and the result is Y's Id. A second call probably finds X as the new top and strands it in the same way. With the new lines the first call returns the Id of the stock's base, X still carries Y, and Y stays face down. Calling it again gives the same answer.

I therefore look up the view before anything changes. The alternative is to leave the lookup where it is and restore the link and the face when it fails, but that means undoing work that need not have started. MoveDeckCard already checks the view before it touches its pile, so ShiftDeck now follows the same order. For the return value I use the base's Id, because that is what ShiftDeck already returns when the source pile is empty. Returning the top card's Id would keep claiming a move that did not happen.

MoveDeckCard has a different weakness. Its first MoveCard call targets cardTo as passed in, and TurnDeck probably passes the base of the receiving pile. A CardItem has a single child link, so placing a card on a base that already carries one probably replaces that link and cuts off the old pile. ShiftDeck avoids this by asking the receiving pile for getChildestCard. I do the same in MoveDeckCard, once, before the loop, and each later card still goes onto the one just moved.

Suppose the stock holds X and the waste holds A, B, C with C on top, and the waste is turned onto the stock. At present C goes onto the stock's base next to X, then B onto C and A onto B, so the chain from the base probably reads C, B, A without X. With the new lines C goes onto X, and the pile reads X, C, B, A. If the stock is empty, getChildestCard returns the base itself, so the usual recycling makes exactly the same MoveCard calls as before. The same holds when a recycle is undone onto an empty waste.

I resolve the top inside MoveDeckCard, after its null check, and not in the caller. That way a missing base is still ignored quietly instead of being dereferenced. The one arrangement this does not suit is the same base passed as both source and target, which makes no sense as a turn between two piles. The order of MoveCard and openCard in the loop stays as it is, because changing it has nothing to do with stranded cards. The comment at the top of the file gains both rules, since they apply to the two moving operations together.

A test should call ShiftDeck in both directions without a view helper. It should check that the lists of both piles and the faces are unchanged and that the result is the source base's Id. A second test should turn a waste of three cards onto a stock that holds one, and expect the old card at the bottom with the turned cards above it. The ordinary draw and the recycle onto an empty stock should be pinned as well, so that the common paths are shown to give the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stock and the waste as two chains of cards, each hanging from a base card, and moves
  * cards between them. A touch on the stock ends in a call to the manager, to draw or to turn the
- * deck; ShiftDeck moves one card and TurnDeck a whole pile, both through the view helper. The two
- * base cards must be assigned before the piles are initialised, drawn from or touched.
+ * deck; ShiftDeck moves one card and TurnDeck a whole pile, both through the view helper. Without
+ * that helper both leave the piles as they are; with it, cards land on top of the receiving pile.
+ * The two base cards must be assigned before the piles are initialised, drawn from or touched.
  */
 #include "view/board/CardItemsDeck.h"
 
@@ -78,24 +79,29 @@
 }
 
 int CardItemsDeck::ShiftDeck(bool direction_forward) {
-    // Both ends are looked up before any link changes. Forward draws from the stock to the waste,
-    // backward takes that draw back.
-    CardItem* from =
-        direction_forward ? deckHiddenContainer->getChildestCard() : deckOpenedContainer->getChildestCard();
-    CardItem* to =
-        direction_forward ? deckOpenedContainer->getChildestCard() : deckHiddenContainer->getChildestCard();
+    // Forward draws from the stock to the waste, backward takes that draw back.
+    CardItem* source = direction_forward ? deckHiddenContainer.Get() : deckOpenedContainer.Get();
+    CardItem* target = direction_forward ? deckOpenedContainer.Get() : deckHiddenContainer.Get();
+    // Only the view can place a card, so it is looked up before the card is unlinked or flipped.
+    SolitaireStageViewHelperClass* view = SolitaireStageViewHelperClass::FindInstance();
+    if (view == nullptr) {
+        // Nothing moves, so the answer is the same as for an empty pile: the Id of its base.
+        return source->Id;
+    }
+    // Both ends are looked up before any link changes.
+    CardItem* from = source->getChildestCard();
+    CardItem* to = target->getChildestCard();
     if (from->isRoot) {
         // An empty pile has nothing to move; its base stays where it is.
         return from->Id;
     }
+    // The view is there, so the card taken off its pile here is placed on the other one below.
     if (CardItem* below = from->parentCard.Get()) {
         below->childCardNull();
     }
     // A drawn card turns face up; one put back into the stock turns face down.
     from->openCard(direction_forward);
-    if (SolitaireStageViewHelperClass* view = SolitaireStageViewHelperClass::FindInstance()) {
-        view->MoveCard(from, to, true, nullptr);
-    }
+    view->MoveCard(from, to, true, nullptr);
     return from->Id;
 }
 
@@ -116,14 +122,17 @@
         return;
     }
     std::vector<CardItem*> pile = CardFrom->getChildCardsList();
+    // A card object links to just one card lying on it, so a pile put straight onto a base that
+    // already carries cards would cut those off. On an empty pile the top is the base itself.
+    CardItem* top = cardTo->getChildestCard();
     // Going from the top down turns the pile over: a waste of A, B, C with C on top becomes C, B,
     // A with A on top, so A is drawn first again. The list is taken beforehand because the moves
     // relink the cards.
     for (auto it = pile.rbegin(); it != pile.rend(); ++it) {
         CardItem* card = *it;
-        view->MoveCard(card, cardTo, true, nullptr);
-        // The next card goes onto the one just moved, not onto the base.
-        cardTo = card;
+        view->MoveCard(card, top, true, nullptr);
+        // The next card goes onto the one just moved.
+        top = card;
         card->openCard(openCard);
     }
 }
